No test here writes a stream from a file's bytes held in memory. The library promises that such a stream comes out exactly as the file itself would, with the length following the data. If that slips, documents differ depending on where the bytes came from, and nothing notices. Please cover it with binary content, comparing the two documents apart from their random identifiers.

FileBytesStreamObject derives from IndirectStreamObject and differs from it only in GetLength, which answers -1 instead of the byte count. That makes the writer treat the length as known only after writing, as it does for FileStreamObject, whose output the class is meant to match. No test in this file uses FileBytesStreamObject. If its override disappeared, the PDF would still be valid, so a reader would accept it and the broken promise would stay unnoticed.

The most direct check is to write the same bytes twice, once through FileStreamObject and once through FileBytesStreamObject, and compare the two finished files. The obstacle is the random identifier in the trailer. TrailerIds returns the two halves, but it does not give back a file that can be compared with another one. I therefore add WithoutIds beside it, which uses the same marker and the same offsets and overwrites both halves with zeros. The length of the file stays the same, so everything else keeps its position. If the marker is missing, the text comes back unchanged. I prefer this to comparing only the stream objects, because the whole-file comparison also covers the objects Finish adds, the cross-reference offsets and the trailer.

Equality alone is not enough, since both sources could change together. The test therefore also compares the beginning of the document written from memory with a fixed text. For 7 bytes, the first object carries /Length 2 0 R and the second object is 7. If GetLength answered the count instead, the first object would probably carry /Length 7 and no length object would follow. At present no check here would object to that; with the new test, both the fixed text and the comparison fail.

The content is chosen to be awkward: a zero byte, a carriage return with a line feed, and 0xFF between plain letters. The zero byte shows up code that treats the data as a C string, and the line end shows up any translation of line endings. The string needs its explicit length of 7, because otherwise the constructor would stop at the zero byte and leave only "ab". The letter after \xFF is z because a hex digit there would become part of the escape. I leave empty content out: copying an empty file into a stream can set the stream's fail bit, and how the writer treats that still has to be checked.

Both writers are finished explicitly and must answer S_OK, so a failed read or write shows as an error code and not only as a difference between the files. ExpectXrefPointsAtObjects then runs on the document written from memory. It confirms that the offsets really point at the objects, which equality with the other file would not prove by itself. Nothing else has to change, because the existing helpers and tests keep their behaviour.

@@ -35,6 +35,16 @@
   const size_t at = file.find("/ID [ <");
   if (at == std::string::npos) return std::string();
   return file.substr(at + 7, 32) + "|" + file.substr(at + 7 + 32 + 3, 32);
+}
+
+// The file with zeros for both identifiers, so that two files can be compared as a whole.
+std::string WithoutIds(std::string file) {
+  // The same offsets as in TrailerIds; the length of the file does not change.
+  const size_t at = file.find("/ID [ <");
+  if (at == std::string::npos) return file;
+  file.replace(at + 7, 32, 32, '0');
+  file.replace(at + 7 + 32 + 3, 32, 32, '0');
+  return file;
 }
 
 // Every cross-reference line is 20 bytes and points at its object.
@@ -140,6 +150,30 @@
   ExpectXrefPointsAtObjects(file);
 }
 
+TEST_F(PdfWriter, AFilesBytesInMemoryAreWrittenAsTheFileIs) {
+  // A zero byte and a line end must pass unchanged; the zero is why the length is given.
+  const std::string bytes("ab\0\r\n\xFFz", 7);
+  velmora::test::WriteFileBytes(dir / "data.bin", bytes);
+  {
+    pdf::Writer writer(Path("file.pdf"), 1.5);
+    writer.WriteStream(writer.ReserveNumber(), pdf::Dictionary(), pdf::FileStreamObject(Path("data.bin")));
+    EXPECT_EQ(writer.Finish(), S_OK);
+  }
+  {
+    pdf::Writer writer(Path("memory.pdf"), 1.5);
+    writer.WriteStream(writer.ReserveNumber(), pdf::Dictionary(),
+                       pdf::FileBytesStreamObject(bytes.data(), bytes.size()));
+    EXPECT_EQ(writer.Finish(), S_OK);
+  }
+  const std::string file = ReadAll(Path("memory.pdf"));
+  // The length follows in an object of its own, although it is known beforehand.
+  const std::string expected =
+      kHeader + Obj(1, "<<\r\n\t/Length 2 0 R\r\n>>\r\nstream\r\n" + bytes + "\r\nendstream") + Obj(2, "7");
+  EXPECT_EQ(file.substr(0, expected.size()), expected);
+  EXPECT_EQ(WithoutIds(file), WithoutIds(ReadAll(Path("file.pdf"))));
+  ExpectXrefPointsAtObjects(file);
+}
+
 TEST_F(PdfWriter, IdentifiersAreEqualWithinAFileAndDifferBetweenFiles) {
   { pdf::Writer(Path("a.pdf"), 1.5).Finish(); }
   { pdf::Writer(Path("b.pdf"), 1.5).Finish(); }
